Several places in the lap counting tests hand over values that only their position identifies. The lap list input is a row of eight bare values, and the lap list in the move test is a nest of unnamed braces. The layout test compares eight numbers whose meaning stands in a comment, so a failure leaves the reader counting entries. Please make these places say which field or figure each value belongs to, and have a layout failure name the figure that is wrong. The expected values and the exactness of the comparisons must stay as they are.

The weakness is the same in several places: a value gets its meaning from where it stands. `Body` builds `LapListInput` from `target`, `minimum`, `descending`, three headings and two empty braces. `target` and `minimum` are both `QString`, so swapping them compiles without complaint. The two trailing `{}` say nothing about what they leave empty; one has to know the struct to see that they are `nameOf` and `nameHeading`.

The layout test is the worst case. Its `expected` column is a `QList<double>` of eight numbers, explained by a comment above the rows. `layout` then builds a second list of eight members that has to follow the same order. Nothing but that comment ties the two together. If a figure is wrong, Qt Test can at best report a position in the list, and the reader has to count through the comment to learn which control is meant.

For the layout I give each figure its own column, because named columns are how Qt Test data tables are meant to carry separate values. `listHeight`, `listWidth`, `targetTop` and the others then stand directly above the rows, and the test fetches each by that name. The rows are still read in column order, but the second ordered list in `layout` disappears. A short comment stays, because the link from the target and minimum fields to `txtLapCount[0]` and `txtLapCount[1]` is not obvious from the column names.

I considered a map from figure name to number instead. It would label each number in each row, but it repeats eight names four times and needs an extra check that both maps hold the same keys. I also considered keeping one list and merely improving the comment, which would leave the failure output as unhelpful as it is now.

The comparison itself needs care. `QCOMPARE` and `QTEST` on plain `double` values use a fuzzy comparison, while the present comparison of two `QList<double>` goes element by element with `==`. Simply moving to one `QTEST` per column would therefore loosen the check slightly. I keep it exact with a small local `check` that verifies `actual == expected` and builds a message from the figure's name and both values. The message prints 17 significant digits, so two doubles that differ only in the last bits do not look equal in the output.

Take the row "wide", with an inner size of 10000 by 6045. Today its expected left edge of `cmdReset`, 5060, is the seventh number of the list. If the layout code produced 5000 there, the present test would fail on two lists that differ at index 6. With the new lines the same mistake reads "cmdReset.left: 5000 instead of 5060". When the layout is right, 5060 equals 5060 under both forms and the row passes as before.

One consequence is that a failing `QVERIFY2` inside the lambda returns from the lambda only. The remaining figures are still checked, so one run can name more than one wrong figure for a row, where the list comparison stops at the first difference. The row is still marked as failed, and seeing the other figures helps when one wrong width moves several controls. The literals in the rows also have to be written as `4700.0` rather than `4700`, because Qt Test requires a value's type to match its column and an `int` would not match `double`.

In `Body` I assign the fields of a default-constructed `LapListInput` by name. Designated initializers would be shorter, but they need C++20 and I have no sign that the program is built with it. The two name fields keep their defaults, an empty function and an empty string, which is what the braces give today. The move test gets the same treatment: `heading` and `rows` are filled by name, and the writer keeps its default. The loop produces the rows 1, 2 and 3 with one lap each and last IDs 1, 2 and 3, exactly the nested braces of today.

`ReferenceRanking` replaces the whole row with a new `LapRow` whose second and third values are computed from the row being overwritten. It works, but the reader must map positions to fields to see that this is a count and a maximum. Updating `Bib`, `Laps` and `LastID` directly says it plainly. For bib 7 with the records 2 and 3, the row goes from zeros to one lap with last ID 2, then to two laps with last ID 3. Both forms give these values, including the first visit, where the map supplies a row of zeros.

No new test case is needed, since these lines are the tests. What has to hold is that every layout row still checks all eight figures against the same numbers, so I compare each converted row with its old list, in particular "tiny" with its tops of 1 and its `cmdReset.top` of -424.

@@ -18,7 +18,13 @@
 QStringList Body(const clsFile& records, const QString& target, const QString& minimum, bool descending) {
     LapStandings standings(records);
     standings.Sync();
-    const LapListInput input{target, minimum, descending, "Bib", "Laps", "Remaining", {}, {}};
+    LapListInput input; // without a start list: no names
+    input.targetText = target;
+    input.minimumText = minimum;
+    input.descending = descending;
+    input.bibHeading = "Bib";
+    input.lapsHeading = "Laps";
+    input.remainingHeading = "Remaining";
     LapList list;
     list.heading = QStringList{QStringLiteral("left from an earlier refresh")};
     list.rows = {LapRow{1, 1, 1}};
@@ -35,7 +41,9 @@
         if (record.Bib <= 0 || record.ID < firstCountedID)
             continue;
         LapRow& row = byBib[record.Bib];
-        row = LapRow{record.Bib, row.Laps + 1, qMax(row.LastID, qint64(record.ID))};
+        row.Bib = record.Bib;
+        ++row.Laps;
+        row.LastID = qMax(row.LastID, qint64(record.ID));
     }
     QVector<LapRow> rows = byBib.values().toVector();
     std::sort(rows.begin(), rows.end(), [](const LapRow& a, const LapRow& b) {
@@ -184,7 +192,11 @@
         QFETCH(int, to);
         QFETCH(QVector<qint32>, expected);
         LapListModel model;
-        model.SetList(LapList{{"heading"}, {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}}, {}});
+        LapList list;
+        list.heading = QStringList{"heading"};
+        for (qint32 bib : {1, 2, 3})
+            list.rows.push_back(LapRow{bib, 1, bib});
+        model.SetList(list);
         QCOMPARE(model.MoveLine(from, to, LapRow{9, 1, 4}), !expected.isEmpty());
         QStringList lines{"heading"};
         for (qint32 bib : expected.isEmpty() ? QVector<qint32>{1, 2, 3} : expected)
@@ -194,23 +206,53 @@
 
     void layout_data() {
         QTest::addColumn<QSizeF>("inner");
-        QTest::addColumn<QList<double>>("expected");
-        // List1 height, width; txtLapCount 0, 1 tops; cmdReset top; button width; cmdReset left; field width
-        QTest::newRow("design") << QSizeF(5415, 6045)
-                                << QList<double>{4700, 5305, 5275, 5660, 4850, 2587.5, 2767.5, 502.5};
-        QTest::newRow("wide") << QSizeF(10000, 6045) << QList<double>{4700, 9890, 5275, 5660, 4850, 4880, 5060, 2795};
-        QTest::newRow("very narrow") << QSizeF(200, 3000) << QList<double>{1655, 90, 2230, 2615, 1805, 1, 181, 250};
+        // The target field is txtLapCount[0], the minimum field txtLapCount[1].
+        QTest::addColumn<double>("listHeight");
+        QTest::addColumn<double>("listWidth");
+        QTest::addColumn<double>("targetTop");
+        QTest::addColumn<double>("minimumTop");
+        QTest::addColumn<double>("resetTop");
+        QTest::addColumn<double>("requeryWidth");
+        QTest::addColumn<double>("resetLeft");
+        QTest::addColumn<double>("targetWidth");
+        QTest::newRow("design") << QSizeF(5415, 6045) << 4700.0 << 5305.0 << 5275.0 << 5660.0 << 4850.0 << 2587.5
+                                << 2767.5 << 502.5;
+        QTest::newRow("wide") << QSizeF(10000, 6045) << 4700.0 << 9890.0 << 5275.0 << 5660.0 << 4850.0 << 4880.0
+                              << 5060.0 << 2795.0;
+        QTest::newRow("very narrow") << QSizeF(200, 3000) << 1655.0 << 90.0 << 2230.0 << 2615.0 << 1805.0 << 1.0
+                                     << 181.0 << 250.0;
         // Too low for the bottom rows: both fields stop at top 1, the list keeps its previous height.
-        QTest::newRow("tiny") << QSizeF(100, 100) << QList<double>{4700, 5305, 1, 1, -424, 1, 181, 250};
+        QTest::newRow("tiny") << QSizeF(100, 100) << 4700.0 << 5305.0 << 1.0 << 1.0 << -424.0 << 1.0
+                              << 181.0 << 250.0;
     }
     // The window's layout in twips.
     void layout() {
         QFETCH(QSizeF, inner);
         LapcounterLayout l;
         ArrangeLapcounterLayout(l, inner.width(), inner.height());
-        QTEST((QList<double>{l.List1.height, l.List1.width, l.txtLapCount[0].top, l.txtLapCount[1].top, l.cmdReset.top,
-                             l.cmdRequery.width, l.cmdReset.left, l.txtLapCount[0].width}),
-              "expected");
+        QFETCH(double, listHeight);
+        QFETCH(double, listWidth);
+        QFETCH(double, targetTop);
+        QFETCH(double, minimumTop);
+        QFETCH(double, resetTop);
+        QFETCH(double, requeryWidth);
+        QFETCH(double, resetLeft);
+        QFETCH(double, targetWidth);
+        // Exact, where QCOMPARE of two doubles would allow a small difference.
+        const auto check = [](const char* figure, double actual, double expected) {
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(QString::fromUtf8(figure), QString::number(actual, 'g', 17),
+                                         QString::number(expected, 'g', 17))));
+        };
+        check("List1.height", l.List1.height, listHeight);
+        check("List1.width", l.List1.width, listWidth);
+        check("txtLapCount[0].top", l.txtLapCount[0].top, targetTop);
+        check("txtLapCount[1].top", l.txtLapCount[1].top, minimumTop);
+        check("cmdReset.top", l.cmdReset.top, resetTop);
+        check("cmdRequery.width", l.cmdRequery.width, requeryWidth);
+        check("cmdReset.left", l.cmdReset.left, resetLeft);
+        check("txtLapCount[0].width", l.txtLapCount[0].width, targetWidth);
     }
 
 private:
